TreeScene::rebuildMesh is meant to drop the tree's entity and mesh, build "TreeMesh" again and show it as before, but it keeps only part of how the entity was shown. An entity that was hidden or set to wireframe comes back visible and solid. One that was moved to another scene node, or detached, makes the rebuild throw. After a rebuild, the new entity should have the old one's render detail and visibility, and hang where the old one hung, or stay detached if it was. Otherwise pictures taken before and after a rebuild differ for reasons unrelated to the mesh.

The promise of rebuildMesh is that the tree is built again from the same grown data and shown as before. The body does less than that. It detaches the entity from node, removes it from the scene, drops the mesh, builds "TreeMesh" again and asks showTree for a fresh entity. Nothing about the old entity survives except its mesh name, which is read just before the entity is destroyed.

Two settings are lost this way. An Entity has a render detail, solid by default, and a visibility flag, true by default. showTree sets materials and attaches the entity, so the new one always carries those defaults. If a test calls setRenderDetail with the wireframe level and setVisible(false), then calls rebuildMesh, getRenderDetail gives SDL_SOLID and isVisible gives true. The tree reappears in a picture from which it was deliberately hidden.

The third part is the place in the scene. The first statement of rebuildMesh is node->detachObject(entity), and detachObject throws when the object is not attached to that node. A caller that has moved the entity to a second node, or has simply detached it, therefore gets an engine error and no rebuild. Even if that call were dropped, showTree would still attach the new entity to the node that build made, which is not where the old one was.

All three have the same cause: the state of the old entity is never read while it still exists. So I want one small record of how the entity is shown, filled before removal and applied by showTree. Its defaults match a new entity, so build only has to name the node it has just created, and it gets the same solid, visible entity on that node as today. Putting the settings through showTree also keeps a single function responsible for how the tree's entity is set up.

Finding the current node needs some care. MovableObject probably knows its parent, but I have not confirmed an accessor for it, and I do not want to rest the fix on a guess. SceneNode does offer getAttachedObjects, numChildren and getChild, and the scene gives its root. A short recursive search from the root finds the node whose list contains the entity, or returns null if there is none. The scene in this demonstration is small and a rebuild creates a whole mesh, so the cost of the walk should not matter.

An alternative is to keep the old entity and swap its mesh, which would preserve everything at once. Entity has no way to replace its mesh, though, and its sub-entities are made from the submeshes. Creating the new entity before removing the old one does not work either, because both use the name "TreeEntity" and entity names are unique. I also keep the order of dropping the old entity and mesh before building. That order is part of what rebuildMesh promises, and it avoids holding two complete sets of buffers.

The explicit detachObject call can go. SceneManager::removeEntity already detaches the entity from its node before destroying it, wherever it hangs, so the call adds nothing in the normal case and is exactly what fails in the other cases. The display record must be read before removeEntity, next to the mesh name, because both come from an entity that is about to be destroyed.

With the new lines, the hidden wireframe entity gives a record holding its node, the wireframe level and false, and the replacement reports those same values. For an entity moved to a second child of the root, the search passes over the node from build, finds the second child, and the replacement is attached there. For a detached entity the search returns null, showTree skips attachObject, and the caller can still attach the result itself. An untouched entity is found on the node from build, and both settings are the defaults, so the existing rebuild calls should draw what they draw now.

The member node keeps pointing to the node that build created, even when the entity hangs elsewhere. Changing it would surprise a caller that still uses it to place other things. As rebuildMesh no longer reads node, the opening comment that lists it among the stored values needs correcting. The materials are still assigned by showTree from the tree's parameters, since they belong to the demonstration and follow the submesh order.

A test should set a non-default render detail, hide the entity, rebuild, and check both values on the new entity. A second case should move the entity to another child node and check that the replacement is in that node's attached objects and absent from the original node's. A third should detach it, rebuild without an exception, and find no attached object on node. It is also worth checking that the scene's entity count is the same before and after, and that a plain rebuild still leaves the entity visible and solid on node.

@@ -2,7 +2,9 @@
  * Builds the tree demonstration's scene on a running engine and can replace the tree's mesh in
  * place. build sets up lighting, the sky box and three materials, grows the tree, builds
  * "TreeMesh", attaches its entity to a new child node and places the camera. rebuildMesh uses the
- * node, entity and tree that build stored, so build must run first.
+ * entity and tree that build stored, so build must run first. The entity it makes hangs where the
+ * old one hung (or on no node, if the old one was detached) and keeps its render detail and
+ * visibility.
  */
 #include "TreeSceneSetup.h"
 
@@ -14,7 +16,10 @@
 #include "mesh/MeshManager.h"
 #include "material/TextureManager.h"
 
-#include <cmath> // Required for: std::cos, std::sin
+#include <algorithm> // Required for: std::find
+#include <cmath>     // Required for: std::cos, std::sin
+#include <cstddef>   // Required for: std::size_t
+#include <vector>    // Required for: std::vector
 
 using namespace Velk;
 
@@ -24,8 +29,31 @@
 TreeScene::~TreeScene() = default;
 
 namespace {
-// The entity of "TreeMesh" with the materials the demonstration assigns.
-Entity* showTree(SceneManager& scene, SceneNode& node, const Tree& tree) {
+// How the tree's entity is shown: the node it hangs on (null: none), its render detail and whether
+// it is visible. The defaults are those of a new entity.
+struct EntityDisplay {
+    SceneNode* holder = nullptr;
+    SceneDetailLevel detail = SDL_SOLID;
+    bool visible = true;
+};
+
+// The node at or below `start` that `object` hangs on; null when it hangs on none of them.
+SceneNode* findHolder(SceneNode& start, const MovableObject& object) {
+    const std::vector<MovableObject*>& attached = start.getAttachedObjects();
+    if (std::find(attached.begin(), attached.end(), &object) != attached.end()) return &start;
+    for (std::size_t i = 0; i < start.numChildren(); ++i) {
+        if (SceneNode* holder = findHolder(*start.getChild(i), object)) return holder;
+    }
+    return nullptr;
+}
+
+// How `entity` is shown in `scene` at the moment.
+EntityDisplay displayOf(const SceneManager& scene, const Entity& entity) {
+    return {findHolder(*scene.getRootSceneNode(), entity), entity.getRenderDetail(), entity.isVisible()};
+}
+
+// The entity of "TreeMesh" with the materials the demonstration assigns, shown as `display` says.
+Entity* showTree(SceneManager& scene, const Tree& tree, const EntityDisplay& display) {
     Entity* entity = scene.createEntity("TreeEntity", "TreeMesh");
     entity->getSubEntity(0)->setMaterialName("BarkTextMat");
     // Bark is always sub-entity 0. Leaves take index 1 when present, which pushes frame markers to
@@ -36,7 +64,9 @@
     } else if (hasFrameMarkers(*tree.params)) {
         entity->getSubEntity(1)->setMaterialName("CoordFrameMat");
     }
-    node.attachObject(entity);
+    entity->setRenderDetail(display.detail);
+    entity->setVisible(display.visible);
+    if (display.holder != nullptr) display.holder->attachObject(entity);
     return entity;
 }
 } // namespace
@@ -69,7 +99,9 @@
     tree = std::make_unique<Tree>(params, 0);
     tree->grow();
     tree->buildMesh("TreeMesh");
-    entity = showTree(scene, *node, *tree);
+    EntityDisplay display;
+    display.holder = node;
+    entity = showTree(scene, *tree, display);
 
     // Elevation 30 degrees, azimuth 0, distance 30: cos 30 is about 0.866, so the camera sits at
     // about (25.98, 15 + h, 0) and looks at height h.
@@ -83,12 +115,13 @@
 }
 
 void TreeScene::rebuildMesh(SceneManager& scene) {
-    // The mesh name is read before the entity is removed. The old mesh is dropped before buildMesh
-    // reuses the name "TreeMesh".
-    node->detachObject(entity);
+    // The display and the mesh name are read before the entity is removed; removeEntity also
+    // detaches it from whichever node it hangs on. The old mesh is dropped before buildMesh reuses
+    // the name "TreeMesh".
+    const EntityDisplay display = displayOf(scene, *entity);
     const std::string meshName = entity->getMesh()->getName();
     scene.removeEntity(entity);
     MeshManager::getSingleton().remove(meshName);
     tree->buildMesh("TreeMesh");
-    entity = showTree(scene, *node, *tree);
+    entity = showTree(scene, *tree, display);
 }
